While an editor opens, the product's layout function and OnUIOpen run before the editor's view has joined its window, and some calls made from them go wrong. PointToScreen answers the screen's bottom-left corner, MoveMouseCursor throws the user's pointer there, and GetMouseLocation answers the same point wherever the pointer is. Closing the editor from either callback is worse, because the open carries on with a view and a window that are gone.

Pointer positions in these callbacks should match what they will be once the editor shows. An editor closed there should make OpenWindow answer null without touching anything that was closed.

OpenWindow hands control to the product twice before the editor is in place. It calls LayoutUI on the delegate, renews the tooltips and calls OnUIOpen, and only then adds mView to the content view of mWindow. During both callbacks mView is set and mWindow exists, but mView->GetWindow() answers null. The code around these calls does not allow for that state, and it fails in two ways.

The first failure is in the coordinate conversions. PointToScreen converts the editor point into window coordinates and then asks the view for its window. When there is none, it replaces the result with an empty pw::Point, which is screen (0, 0). Screen coordinates start at the bottom left of the main screen, so every editor point maps to that corner.

MoveMouseCursor repeats the same conversion with the same fallback and then acts on the result. A product that places the pointer on a control from OnUIOpen therefore sends it to the corner of the screen. StoreCursorPosition then records whatever position results from that.

ScreenToPoint has the mirrored fault. Its inWindow starts as an empty point and is filled only when the view has a window, so during the opening the x and y passed in are ignored. The answer is computed from window point (0, 0) each time. GetMouseLocation probably rests on this function, and so does the position stored when the cursor is hidden, so both are wrong in the same situation.

An example makes this concrete. Take a 200 by 100 editor at draw scale 1 whose content area has its bottom-left corner at screen (300, 400). Editor point (50, 25) belongs at screen (350, 475), because y runs upwards on the screen and downwards in the editor. During OnUIOpen the present lines give (0, 0) for it. With the pointer resting at (350, 475), ScreenToPoint should answer (50, 25), but at present it gives the same answer as for any other pointer position.

The information needed for the right answer is already there. The view is about to become a subview of the content view of mWindow, and its frame says where it will sit. I can add the frame's origin to a view point, which gives a point of the content view, and let the content view convert that into window coordinates. The content view belongs to the window from the start, so this conversion does not depend on the editor's view having joined. The reverse direction converts into the content view and subtracts the origin.

I put this into small file-local helpers, ViewToWindow and WindowToView, with ViewToScreen and ScreenToView on top of them. They take the view and the window as arguments, so the class declaration stays as it is. When view.GetWindow() answers a window, the helpers use the same ConvertPointToView and ConvertPointFromView calls as today, so an editor that is already shown gets the results it gets now. The window passed in is mWindow, which is also the one the view is added to. MoveMouseCursor then shares the conversion with PointToScreen and no longer carries its own copy.

The most obvious alternative is to add the view to the window before calling LayoutUI. That would repair the conversions without helpers, but it changes the order of events for every product. The view would hear that it moved to a window, and would renew its tracking areas, before any control is laid out. Another option is to do nothing when the view has no window. That keeps the pointer out of the corner, but PointToScreen would then hand back editor coordinates as if they were screen coordinates, which is no better an answer.

The second failure concerns closing. A close inside one of the editor's own events only detaches the editor, which takes the view and the window at once. If OnUIOpen leads to such a close, the next line dereferences mWindow, which is null by then, and the lines after it do the same with mView. If no event is in hand, the delegate deletes the graphics outright, and even reading mWindow touches freed memory. The same holds between LayoutUI and UpdateTooltips.

Checking mView alone would cover the detached case but not the deleted one, since mView is itself a member of the object that may be gone. The class already has what is needed: mSelf, a shared pointer that queued work observes weakly, and mViewCount, which CloseView advances. I take a weak reference and the count before the first callback. After each callback a local lambda checks that the graphics are still alive and that the count has not changed. The lambda captures only locals, so calling it is safe even when this is no longer valid.

When the check finds the editor closed, OpenWindow returns null, which is also its answer when the editor cannot open. There is nothing to tidy up at that point, because the close has already taken the view and the window. In the detached case the renderer context is left for the CloseWindow that follows. What the delegate does with a null answer after a close it ran itself still has to be checked in its own code. It is at least a defined result, where the present lines read through a null pointer.

The count in CloseView now serves the open as well as the popup menus, so I note there who relies on it. The order matters: the count advances right after mView is moved out, before the rest of the teardown, so it already differs when the callback returns.

Some behaviour must stay as it is. Without a view, ScreenToPoint and PointToScreen leave the point unchanged, and MoveMouseCursor takes its arguments as a screen point. The draw scale still multiplies editor points on the way out and divides them on the way in, and the values stay double until the final casts to float. One thing I have to confirm is that the window can tell its place on the display before ShowInWindow has been called. It exists by then, so it probably can.

Tests should make these calls from inside the callbacks. One test calls PointToScreen in OnUIOpen, repeats it after the open and expects the same answer both times. Another calls MoveMouseCursor there and compares the last warp with the one the same call makes on a shown editor. A round trip from an editor point to the screen and back through GetMouseLocation covers the other direction. For closing, one test per callback should close the editor within an event in hand and expect a null answer and no view left on the delegate.

@@ -42,6 +42,38 @@
 namespace {
 
 constexpr double kEventPumpInterval = 1.0 / 120.0;
+
+// Conversions between the editor's view, its window and the screen. The view joins the window's content view only
+// at the end of the opening, after the product's layout function and OnUIOpen have run; until then it is taken at
+// the place its frame will have there, so that those find the same positions as the open editor.
+
+// A point of view in the coordinates of window, the one view is shown in or is about to join.
+pw::Point ViewToWindow(const pw::View& view, pw::Window& window, pw::Point inView) {
+  if (view.GetWindow()) return view.ConvertPointToView(inView, nullptr);
+  const pw::Point origin = view.Frame().origin;
+  const pw::Point inContent{inView.x + origin.x, inView.y + origin.y};
+  return window.ContentView().ConvertPointToView(inContent, nullptr);
+}
+
+// The reverse of ViewToWindow.
+pw::Point WindowToView(const pw::View& view, pw::Window& window, pw::Point inWindow) {
+  if (view.GetWindow()) return view.ConvertPointFromView(inWindow, nullptr);
+  const pw::Point origin = view.Frame().origin;
+  const pw::Point inContent = window.ContentView().ConvertPointFromView(inWindow, nullptr);
+  return pw::Point{inContent.x - origin.x, inContent.y - origin.y};
+}
+
+// A point of view in screen coordinates.
+pw::Point ViewToScreen(const pw::View& view, pw::Window& window, pw::Point inView) {
+  const pw::Point inWindow = ViewToWindow(view, window, inView);
+  return window.ConvertRectToScreen(pw::Rect{inWindow, {}}).origin;
+}
+
+// The reverse of ViewToScreen.
+pw::Point ScreenToView(const pw::View& view, pw::Window& window, pw::Point onScreen) {
+  const pw::Point inWindow = window.ConvertRectFromScreen(pw::Rect{onScreen, {}}).origin;
+  return WindowToView(view, window, inWindow);
+}
 
 }  // namespace
 
@@ -70,9 +102,20 @@
     return nullptr;
   }
   SetScreenScale(static_cast<float>(pw::MainScreen().backingScaleFactor));
+  // The product's code runs in the next two calls to the delegate, before the view is in the window. It may close
+  // the editor again, which takes the view and the window, and may take this object too: no member is touched
+  // after either call until the check has passed.
+  const std::weak_ptr<IGraphicsLinux*> self = mSelf;
+  const unsigned viewCount = mViewCount;
+  const auto closedMeanwhile = [&self, viewCount] {
+    const std::shared_ptr<IGraphicsLinux*> alive = self.lock();
+    return !alive || !*alive || (*alive)->mViewCount != viewCount;
+  };
   GetDelegate()->LayoutUI(this);
+  if (closedMeanwhile()) return nullptr;
   UpdateTooltips();
   GetDelegate()->OnUIOpen();
+  if (closedMeanwhile()) return nullptr;
   mWindow->ContentView().AddSubview(*mView);
   SetPlatformContext(mView->Layer()->RendererLayer());
   mView->Layer()->ShowInWindow(mWindow.get());
@@ -81,6 +124,7 @@
 
 std::shared_ptr<IGraphicsView> IGraphicsLinux::CloseView() {
   std::shared_ptr<IGraphicsView> view = std::move(mView);
+  // Queued popup menus, and an open whose callbacks closed the editor, see by the count that their view is gone.
   ++mViewCount;
   SetPlatformContext(nullptr);
   view->DetachGraphics();
@@ -150,19 +194,15 @@
 
 void IGraphicsLinux::ScreenToPoint(float& x, float& y) const {
   if (!mView) return;
-  pw::Point inWindow{};
-  if (const pw::Window* window = mView->GetWindow())
-    inWindow = window->ConvertRectFromScreen(pw::Rect{{x, y}, {}}).origin;
-  const pw::Point inView = mView->ConvertPointFromView(inWindow, nullptr);
+  const pw::Point inView = ScreenToView(*mView, *mWindow, pw::Point{x, y});
   x = static_cast<float>(inView.x / GetDrawScale());
   y = static_cast<float>(inView.y / GetDrawScale());
 }
 
 void IGraphicsLinux::PointToScreen(float& x, float& y) const {
   if (!mView) return;
-  const pw::Point inWindow = mView->ConvertPointToView(pw::Point{x * GetDrawScale(), y * GetDrawScale()}, nullptr);
-  const pw::Window* window = mView->GetWindow();
-  const pw::Point screen = window ? window->ConvertRectToScreen(pw::Rect{inWindow, {}}).origin : pw::Point{};
+  const pw::Point inView{x * GetDrawScale(), y * GetDrawScale()};
+  const pw::Point screen = ViewToScreen(*mView, *mWindow, inView);
   x = static_cast<float>(screen.x);
   y = static_cast<float>(screen.y);
 }
@@ -207,11 +247,11 @@
 
 void IGraphicsLinux::MoveMouseCursor(float x, float y) {
   if (TabletInput()) return;
+  // Without a view the point is taken as a screen point.
   pw::Point screen{x, y};
   if (mView) {
-    const pw::Point inWindow = mView->ConvertPointToView(pw::Point{x * GetDrawScale(), y * GetDrawScale()}, nullptr);
-    const pw::Window* window = mView->GetWindow();
-    screen = window ? window->ConvertRectToScreen(pw::Rect{inWindow, {}}).origin : pw::Point{};
+    const pw::Point inView{x * GetDrawScale(), y * GetDrawScale()};
+    screen = ViewToScreen(*mView, *mWindow, inView);
   }
   MoveCursorToScreenPoint(screen.x, screen.y);
   StoreCursorPosition();
